The WAV decoding tests should notice when a decoded channel is wrong on its own. Today the format cases play the same sine on every channel and look at one peak over all the decoded samples, so a silent second channel would pass, and so would channels folded onto the wrong side. We want the level checked in each decoded channel. We also want proof that a six-channel file puts its even channels on the left and its odd ones on the right, with every source channel heard. Existing checks must stay as strict as they are.

The format test writes a 440 Hz sine at half scale and then computes one `peak` by walking `data->samples`. That vector is the whole storage, with the channels laid out one run after the other, so `peak` is the maximum over all channels together. It says that something in the buffer reaches about 0.5, but not which channel does. A stereo file whose second run decodes to silence still gives 0.5 from the first run, and the check against 0.5 within 0.05 passes.

The signal hides a second kind of mistake. `test::sine` puts the same value on every channel, so no check on that data can tell left from right. This matters most for files with more than two channels, because `DecodeWavFile` promises to fold even channels to the left and odd channels to the right. A decoder that swapped the sides, or took both sides from channel 0, would produce the same samples from this input.

For the first gap I add a loop over `data->channels` after the existing peak check, reading each run through `data->channel(ch)` for `data->frames` frames. I considered replacing the combined peak, but that one also covers the silent padding around each run, so a stray loud value there would stop being caught. Keeping both costs a few lines and loosens nothing. Take a stereo case with a silent right channel: the present check sees 0.5 and passes, while the new loop sees 0.5 for channel 0 and 0 for channel 1, and fails with the file name and the channel number.

For the second gap the channels need different contents. The truncated stereo test already builds such data by hand, with 0.25 on the left and -0.5 on the right in every frame. The fold needs the same thing for six channels, so I move the idea into a small helper, `perChannel`, which takes one constant level per channel and returns interleaved frames. `test::constant` in the fixtures does not serve, since it gives all channels one value. The truncated test then asks for 5000 frames of `{0.25f, -0.5f}`, which is exactly the data its own loop produces, so its input does not change.

The new fold test starts with 0.25 on the even channels and -0.5 on the odd ones. The left side must come out near 0.25 and the right near -0.5. If the sides were swapped, the left would read about -0.5 against an expected 0.25 and the check would fail. I use the 0.05 tolerance of the format test, because the header of the decoder states which side a channel goes to but not the exact weights.

Equal levels on a side still cannot show that one of its three channels is ignored while the others are scaled up to make good. So the test then lets one channel sound at a time, at 0.5, with the other five at zero. With channel 3 loud, the right side must be above 0.01 and the left must stay within 0.001 of zero. The fold is probably an average of three channels, which would give about 0.17 on the right, but I do not pin that figure. The low bound only asks that the channel is heard.

Both parts of the fold test check that two channels came out and that at least 1900 frames are there before they read frame 1000, so a wrong shape stops the test instead of reading past a run. The 1900 is the same allowance the format test makes for its 2000 frames. The file is 16-bit WAVEX, and zeros survive that encoding, so the tight bound on the quiet side is safe.

Only six channels are covered by the fold test. An odd count such as three would leave unequal numbers of channels on the two sides, and how the levels come out there is not something the header promises, so I leave it out rather than guess. The comment above the format test also has to change, since the peak is now required in every decoded channel.

@@ -25,9 +25,17 @@
     return 0;
 }
 
+// Interleaved frames that hold one constant level per channel, so that a test can tell the
+// channels apart; perChannel(2, {a, b}) gives a, b, a, b.
+std::vector<float> perChannel(int64_t frames, const std::vector<float>& levels) {
+    std::vector<float> out;
+    for (int64_t f = 0; f < frames; ++f) out.insert(out.end(), levels.begin(), levels.end());
+    return out;
+}
+
 // Each case writes 2000 frames of a 440 Hz sine at half scale in one encoding. Decoding must keep
-// the file's rate, yield at most two channels and restore the peak within 0.05, whatever the
-// sample width.
+// the file's rate, yield at most two channels and restore the peak within 0.05 in every decoded
+// channel, whatever the sample width.
 TEST(WavDecode, FormatsLoadWithTheirOwnRateAndChannels) {
     QTemporaryDir dir;
     struct Case {
@@ -62,6 +70,13 @@
         float peak = 0;
         for (float v : data->samples) peak = std::max(peak, std::fabs(v));
         EXPECT_NEAR(peak, 0.5, 0.05) << c.name;
+        // Each channel on its own as well: the peak above would not miss a silent one.
+        for (int ch = 0; ch < data->channels; ++ch) {
+            const float* run = data->channel(ch);
+            float own = 0;
+            for (int64_t f = 0; f < data->frames; ++f) own = std::max(own, std::fabs(run[f]));
+            EXPECT_NEAR(own, 0.5, 0.05) << c.name << " channel " << ch;
+        }
     }
 }
 
@@ -163,9 +178,8 @@
 TEST(WavDecode, ATruncatedStereoFileKeepsBothChannelsApart) {
     QTemporaryDir dir;
     const std::string path = dir.filePath("cut.wav").toStdString();
-    std::vector<float> lr;
-    for (int f = 0; f < 5000; ++f) lr.insert(lr.end(), {0.25f, -0.5f});
-    ASSERT_TRUE(test::writeWav(path, {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16}, lr));
+    ASSERT_TRUE(test::writeWav(path, {44100, 2, SF_FORMAT_WAV | SF_FORMAT_PCM_16},
+                               perChannel(5000, {0.25f, -0.5f})));
     // 16-bit stereo takes 4 bytes per frame, so keeping 44 + 3000 * 4 bytes leaves exactly 3000
     // whole frames after the 44-byte header.
     test::writeBytes(path, test::readBytes(path).substr(0, 44 + 3000 * 4));
@@ -176,6 +190,32 @@
         // value only if the interleaved input was split correctly.
         EXPECT_NEAR(data->channel(c)[2999], c == 0 ? 0.25f : -0.5f, 1e-3f);
         EXPECT_EQ(data->channel(c)[3000], 0.0f);  // the padding after the run
+    }
+}
+
+// Six channels fold into two: the even ones go to the left, the odd ones to the right.
+TEST(WavDecode, SixChannelsFoldEvenLeftAndOddRight) {
+    QTemporaryDir dir;
+    const std::string path = dir.filePath("fold.wav").toStdString();
+    const test::WavLayout layout{44100, 6, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16};
+    ASSERT_TRUE(test::writeWav(
+        path, layout, perChannel(2000, {0.25f, -0.5f, 0.25f, -0.5f, 0.25f, -0.5f})));
+    const auto sides = DecodeWavFile(path);
+    ASSERT_EQ(sides->channels, 2);
+    ASSERT_GE(sides->frames, 1900);
+    EXPECT_NEAR(sides->channel(0)[1000], 0.25f, 0.05f);
+    EXPECT_NEAR(sides->channel(1)[1000], -0.5f, 0.05f);
+
+    // One sounding channel at a time: it must be heard on its own side and not on the other.
+    for (int loud = 0; loud < 6; ++loud) {
+        std::vector<float> levels(6, 0.0f);
+        levels[loud] = 0.5f;
+        ASSERT_TRUE(test::writeWav(path, layout, perChannel(2000, levels))) << loud;
+        const auto data = DecodeWavFile(path);
+        ASSERT_EQ(data->channels, 2) << loud;
+        ASSERT_GE(data->frames, 1900) << loud;
+        EXPECT_GT(data->channel(loud % 2)[1000], 0.01f) << loud;
+        EXPECT_NEAR(data->channel(1 - loud % 2)[1000], 0.0f, 1e-3f) << loud;
     }
 }
 
